The narrow phase of the collision test spells out the same sequence for node A and node B: get the picking tree's payload, then check that it is ready. State that rule once, so the two sides cannot drift apart. Results and the order of work must stay as they are.

After the box test, touch() needs a usable tree for both nodes. For each one it calls payloadFor(), compares the result with null, and then calls isReady() with the same node and the dereferenced payload. The two blocks differ only in the letter a or b. The pairing matters: isReady() must get the node that the payload came from, and a copied block makes it easy to pass a.node with tree_b. The check also has to come before tree_pair dereferences the payloads, so a later change to what counts as ready would have to be made twice.

I put the lookup and the check into one local function, readyPayload(), which returns the payload or null. touch() then has a single condition per side. I prefer this to a function that takes both nodes and fills two pointers, because that would still repeat the rule inside it. isReady() takes its payload by non-const reference, as it may build the tree anew, so the function holds a mutable pointer and hands out a const one. That is enough for tree_pair, since fittedBoxes() and countUses() also take the payload as const.

The order must not change. Making or rebuilding a tree is probably the expensive part of a first call, so touch() still finishes with A and returns before it asks for B. If payloadFor(a.node) gives null, the present code returns false without a lookup for b.node. With readyPayload() the result for A is null, and touch() returns false at the same point. If A is ready but isReady() is false for B, both forms make the same four calls in the same order and return false, with point untouched.

Callers of collision(), collisions() and do_collide() should notice nothing, so no new expectations are needed. The tests worth watching are those in which one side has no triangles, once as A and once as B, and those in which a tree is marked dirty before the call.

@@ -56,6 +56,15 @@
     float3 point;
     set(point, p);
     return point;
+}
+
+/// The payload of a node's core with a tree to ask, made or built anew on demand; null where there
+/// is none.
+const BIHAttachPayload* readyPayload(const ::osg::NodePtr& node) {
+    BIHAttachPayload* const payload = payloadFor(node);
+    if (payload == nullptr || !isReady(node, *payload))
+        return nullptr;
+    return payload;
 }
 
 /// The companion of a tree, or null.
@@ -153,11 +162,11 @@
     const float_bounds b_box = boxBehind(b_to_a, b.low, b.high);
     if (!overlap(a, b_box))
         return false;
-    BIHAttachPayload* const tree_a = payloadFor(a.node);
-    if (tree_a == nullptr || !isReady(a.node, *tree_a))
-        return false;
-    BIHAttachPayload* const tree_b = payloadFor(b.node);
-    if (tree_b == nullptr || !isReady(b.node, *tree_b))
+    const BIHAttachPayload* const tree_a = readyPayload(a.node);
+    if (tree_a == nullptr)
+        return false;
+    const BIHAttachPayload* const tree_b = readyPayload(b.node);
+    if (tree_b == nullptr)
         return false;
     float3 contact;
     if (!tree_pair(*tree_a, *tree_b, b_to_a, a, b, b_box).touch(contact))
